The test of write outcomes checks the log words and `written()` for each ending, but not which `WriteEnd` the outcome carries, why a read-back failed, or the port's reason behind a failed open. Rows of a batch and the command line depend on those values too, so a wrong one could pass unnoticed. Please have the test check them. Also cover a read-back stopped by the user, a read-back whose line fails with EIO, and writes whose line fails with ENXIO or ENODEV. The existing checks must stay.

The test walks a table of `OutcomeCase` rows. For each row it builds a `TransferResult` and a `ReadBackResult`, calls `OutcomeOfWrite`, and then checks two things: that `LogWords(o)` equals the row's words, and that `o.written()` is true exactly when the write's own ending is `Completed`. The structured result behind those words is never looked at directly.

That matters because `WriteOutcome` is more than a source for a log line. It carries `end`, the kind of ending. It also carries `why`, which says how the read-back ended when the kind is `NotVerified`, and `reason`, which holds the port's error when the port could not be opened. I know that a batch row and the command line describe a write from this same outcome, so a wrong kind would mislead them even if the text in the log came out right.

The words are a weak stand-in for the kind. The rows "silent radio" and "retry declined" both read "failed: no answer", and "line lost" and "device gone" both read "failed: cable pulled". If one of each pair ended up with a different `WriteEnd` that happened to print the same text, the present checks would pass. `written()` narrows it no further, because it is false for every failed write.

There are also endings that have no row. The read-back that ends in `Cancelled` appears only with `pulled` set to true, so the table never shows that a user stopping the read-back stays a cancel. A line failure during the write is tried only with EIO, although `WriteOutcome` documents ENXIO and ENODEV as the same kind of loss. A read-back whose line fails with an error code is not tried at all.

The last of these cannot be expressed by adding a row alone. The setup copies `c.code` and `c.block` into `write` only, and nothing gives `back.transfer` a reason or a block. Take a row with a completed write, EIO, block 30 and a read-back ending in `BlockFailed`. Under the present setup, `write.reason.code` becomes EIO and `write.block` becomes 30 on a write that succeeded, while the read-back keeps code 0 and block -1. The case would then describe something that does not happen, and the read-back would probably be taken for an unacknowledged block instead of a lost line.

I could give the row a second code and a second block for the read-back. That would put two more columns in every row, and one of the pairs would always be meaningless, because a write that failed is never read back. At most one of the two transfers can therefore have failed. So I keep the single `code` and `block` and let them belong to the read-back when there is one, and to the write otherwise. A reference named `last` picks the right `TransferResult`, which means `back` has to be declared before the reason is filled in.

`ReadBackResult` also has a `reason` of its own beside the one inside its `transfer`. A real read-back reports the same failure in both places, so I copy `back.transfer.reason` into `back.reason`. The test then does not depend on which of the two `OutcomeOfWrite` reads. For the existing read-back rows the code is 0 and the block is -1, which are the default values of both fields, so those rows describe the same situations as before.

With this in place, the EIO example sets `back.transfer.reason.code` to EIO and `back.transfer.block` to 30, and leaves the write clean. The expected outcome is `WriteEnd::NotVerified` with `why` equal to `WriteEnd::CablePulled`, and the words are "written, not verified: cable pulled". `written()` must still be true, because the write itself completed and the radio holds what was sent.

The row for the user's stop uses ECANCELED with `pulled` false. It expects `NotVerified`, `why` equal to `Cancelled`, and the words "written, not verified: cancelled". It sits next to the pulled read-back, where the same `Cancelled` ending with `pulled` true must give `CablePulled`. Together, the two rows cover both values of the flag for a read-back that ends in `Cancelled`. The ENXIO row fails at block 0 and the ENODEV row at block 123, the first and last blocks of a transfer, and both expect `CablePulled`.

Each row gets its expected kind in a field named `outcome`. The expected `why` comes last, with `WriteEnd::Written` as its default, so only the `NotVerified` rows have to state it. I compare `o.why` only for those rows, since the field has a documented meaning only there, and checking its value elsewhere would freeze an accident. In the same way, I check `o.reason` only for `CannotOpen`. In the "busy" row, the code must be EBUSY and the text "Device or resource busy", as handed in.

I compare the enums through `int`, as the table already does for `VerifyEnd`, so a failed check prints plain numbers, and `SCOPED_TRACE` names the row. I leave `detail` without a check of its own: where it matters in these rows, namely the first difference and the block number, the exact words already contain it. A separate column for it would mostly repeat the text beside it.

I considered a separate test for the kinds, but it would need the same table and the same setup, and the two copies could drift apart. Keeping everything in one row means that anyone adding an ending has to state its kind and its words together. The comments on the struct and on the test describe the words today but not the kind, so they need to mention the kind, the shared meaning of `code` and `block`, and the three error codes. The program itself does not change, and every existing row keeps its inputs and its words.

@@ -248,41 +248,57 @@
   }
 }
 
-// How every ending of a write reads in the log.
+// Which kind every ending of a write is, and how it reads in the log.
 struct OutcomeCase {
   const char* name;
   TransferEnd end;
-  int code;   // the port's reason
-  int block;
+  int code;   // the port's reason: the read-back's when there is one, else the write's
+  int block;  // the block that failed, of the same transfer
   int back;   // -1 no read-back; else a VerifyEnd, with the read-back ending as `backEnd`
   TransferEnd backEnd;
   bool pulled;
+  WriteEnd outcome;
   const char* words;
+  WriteEnd why = WriteEnd::Written;  // NotVerified only: how the read-back ended
 };
 
 // For each case the test builds a transfer result, plus a read-back result when back is not -1,
-// then checks the words OutcomeOfWrite gives. It also checks that written() follows only the
-// write's own ending, so a failed read-back still counts as written. The pulled flag turns a
-// cancel into cable pulled; an EIO block failure reads as a pulled cable while code 0 names the
-// block; a declined retry reads like a silent radio.
+// then checks the kind of ending OutcomeOfWrite gives and its words. It also checks that written()
+// follows only the write's own ending, so a failed read-back still counts as written. The pulled
+// flag turns a cancel into cable pulled; a block failure with EIO, ENXIO or ENODEV is a pulled
+// cable while code 0 names the block; a declined retry reads like a silent radio.
 TEST(WriteLog, EveryEndingHasItsResultWords) {
   const OutcomeCase cases[] = {
-      {"written", TransferEnd::Completed, 0, -1, -1, TransferEnd::Completed, false, "written"},
-      {"verified", TransferEnd::Completed, 0, -1, int(VerifyEnd::Verified), TransferEnd::Completed, false, "verified"},
+      {"written", TransferEnd::Completed, 0, -1, -1, TransferEnd::Completed, false, WriteEnd::Written, "written"},
+      {"verified", TransferEnd::Completed, 0, -1, int(VerifyEnd::Verified), TransferEnd::Completed, false,
+       WriteEnd::Verified, "verified"},
       {"differs", TransferEnd::Completed, 0, -1, int(VerifyEnd::Differs), TransferEnd::Completed, false,
-       "differs: CH 1 Rx Frequency: 446.00625 -> 446.00624"},
+       WriteEnd::Differs, "differs: CH 1 Rx Frequency: 446.00625 -> 446.00624"},
       {"read-back silent", TransferEnd::Completed, 0, -1, int(VerifyEnd::NotVerified), TransferEnd::HandshakeFailed,
-       false, "written, not verified: no answer"},
+       false, WriteEnd::NotVerified, "written, not verified: no answer", WriteEnd::NoAnswer},
       {"read-back pulled", TransferEnd::Completed, 0, -1, int(VerifyEnd::NotVerified), TransferEnd::Cancelled, true,
-       "written, not verified: cable pulled"},
-      {"silent radio", TransferEnd::HandshakeFailed, 0, -1, -1, TransferEnd::Completed, false, "failed: no answer"},
-      {"retry declined", TransferEnd::RetryDeclined, 0, -1, -1, TransferEnd::Completed, false, "failed: no answer"},
-      {"line lost", TransferEnd::BlockFailed, EIO, 30, -1, TransferEnd::Completed, false, "failed: cable pulled"},
-      {"device gone", TransferEnd::Cancelled, ECANCELED, -1, -1, TransferEnd::Completed, true, "failed: cable pulled"},
-      {"cancelled", TransferEnd::Cancelled, ECANCELED, -1, -1, TransferEnd::Completed, false, "failed: cancelled"},
-      {"block refused", TransferEnd::BlockFailed, 0, 37, -1, TransferEnd::Completed, false,
+       WriteEnd::NotVerified, "written, not verified: cable pulled", WriteEnd::CablePulled},
+      {"read-back stopped", TransferEnd::Completed, ECANCELED, -1, int(VerifyEnd::NotVerified), TransferEnd::Cancelled,
+       false, WriteEnd::NotVerified, "written, not verified: cancelled", WriteEnd::Cancelled},
+      {"read-back line lost", TransferEnd::Completed, EIO, 30, int(VerifyEnd::NotVerified), TransferEnd::BlockFailed,
+       false, WriteEnd::NotVerified, "written, not verified: cable pulled", WriteEnd::CablePulled},
+      {"silent radio", TransferEnd::HandshakeFailed, 0, -1, -1, TransferEnd::Completed, false, WriteEnd::NoAnswer,
+       "failed: no answer"},
+      {"retry declined", TransferEnd::RetryDeclined, 0, -1, -1, TransferEnd::Completed, false, WriteEnd::NoAnswer,
+       "failed: no answer"},
+      {"line lost", TransferEnd::BlockFailed, EIO, 30, -1, TransferEnd::Completed, false, WriteEnd::CablePulled,
+       "failed: cable pulled"},
+      {"line lost, ENXIO", TransferEnd::BlockFailed, ENXIO, 0, -1, TransferEnd::Completed, false,
+       WriteEnd::CablePulled, "failed: cable pulled"},
+      {"line lost, ENODEV", TransferEnd::BlockFailed, ENODEV, 123, -1, TransferEnd::Completed, false,
+       WriteEnd::CablePulled, "failed: cable pulled"},
+      {"device gone", TransferEnd::Cancelled, ECANCELED, -1, -1, TransferEnd::Completed, true, WriteEnd::CablePulled,
+       "failed: cable pulled"},
+      {"cancelled", TransferEnd::Cancelled, ECANCELED, -1, -1, TransferEnd::Completed, false, WriteEnd::Cancelled,
+       "failed: cancelled"},
+      {"block refused", TransferEnd::BlockFailed, 0, 37, -1, TransferEnd::Completed, false, WriteEnd::Interrupted,
        "failed: interrupted at block 37"},
-      {"busy", TransferEnd::OpenFailed, EBUSY, -1, -1, TransferEnd::Completed, false,
+      {"busy", TransferEnd::OpenFailed, EBUSY, -1, -1, TransferEnd::Completed, false, WriteEnd::CannotOpen,
        "failed: cannot open the port: Device or resource busy"},
   };
   Image sent = NewImage();
@@ -291,21 +307,34 @@
     SCOPED_TRACE(c.name);
     TransferResult write;
     write.end = c.end;
-    write.block = c.block;
+    ReadBackResult back;
+    // A failed write is never read back, so at most one of the two transfers has failed: the block
+    // and the reason go to the read-back when there is one, else to the write.
+    TransferResult& last = c.back < 0 ? write : back.transfer;
+    last.block = c.block;
     // Only the EBUSY case carries the port's message text, which the result words quote after
     // "cannot open the port".
-    write.reason = {c.code, c.code == EBUSY ? "Device or resource busy" : ""};
-    ReadBackResult back;
+    last.reason = {c.code, c.code == EBUSY ? "Device or resource busy" : ""};
     // With no read-back the end is cast from 0 only to fill the field; the null pointer passed
     // below keeps it unused.
     back.end = static_cast<VerifyEnd>(c.back < 0 ? 0 : c.back);
     back.transfer.end = c.backEnd;
+    back.reason = back.transfer.reason;
     back.image = sent;
     // Flipping the low bit of byte 16 in the read-back changes channel 1's Rx frequency, which the
     // differs words report as the old value and the new one.
     if (back.end == VerifyEnd::Differs) back.image[16] ^= 0x01;
     WriteOutcome o = OutcomeOfWrite(write, sent, c.back < 0 ? nullptr : &back, c.pulled, false, nullptr);
     EXPECT_EQ(LogWords(o), c.words);
+    EXPECT_EQ(int(o.end), int(c.outcome));
+    // The outcome's why and reason have a meaning for one kind of ending each.
+    if (c.outcome == WriteEnd::NotVerified) {
+      EXPECT_EQ(int(o.why), int(c.why));
+    }
+    if (c.outcome == WriteEnd::CannotOpen) {
+      EXPECT_EQ(o.reason.code, c.code);
+      EXPECT_EQ(o.reason.text, "Device or resource busy");
+    }
     EXPECT_EQ(o.written(), c.end == TransferEnd::Completed);
   }
 }
